The concurrent-writer tests notice when one writer's additions get lost, but not when its deletions are undone. WriteMany never deletes anything, so a deleted value that another writer's save brings back would pass unseen. Deletions under contention should be covered too, for processes and threads.

WriteMany only adds to the shared key: values on each pass and a sub-key whenever i % 10 is 0. The checks afterwards therefore look for things that should be there and are missing. The store does each change as a read-modify-write of the whole hive file, so the opposite fault is possible as well. A writer that saves an outdated copy can restore something another writer has just deleted, and the present lines never create that situation.

Take writer alpha at i = 5. Under the new lines it sets alpha_5_gone and deletes it straight away. Suppose beta reads the file between those two steps and saves its copy right after the deletion, before alpha's next write. No addition is lost, so checks for missing values or sub-keys still pass. alpha_5_gone is back, though, and the new query returns ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected. With a correct store the value is absent and the check passes. At i = 10 only the regular value and the sub-key are made, because 10 % 10 is 0 and not 5.

I use a separate name with the suffix _gone instead of deleting one of the regular values, since each of those has to stay for the existing checks. The name also contains i. With one scratch name per writer, a later deletion could remove a value that had wrongly come back and so hide the fault. Choosing remainder 5 keeps these steps apart from the sub-key passes and adds only ten set-and-delete pairs for a count of 100.

A failed set or delete returns 2, the code already used for a failed value, so WriteMany's range of results stays as it is. The check compares against ERROR_FILE_NOT_FOUND exactly, because merely expecting a failure would also accept an unreadable hive. The sub-key total is unaffected, as the scratch entries are values. The comment above WriteMany has to mention the extra values, otherwise it would no longer describe the function fully.

@@ -93,7 +93,8 @@
     EXPECT_EQ(record.QueryDword(L"DirVolume", v).code, ERROR_KEY_DELETED);
 }
 
-// Writes `count` values (and every tenth time a sub-key) named after `writer` into one key.
+// Writes `count` values (and every tenth time a sub-key) named after `writer` into one key. Every
+// tenth time it also sets a further value, ending in "_gone", and deletes it again.
 int WriteMany(const std::wstring& writer, int count) {
     CRegistryKey key;
     // All writers use the same key; whoever comes second opens the one that is there.
@@ -110,6 +111,11 @@
         // With a count of 100 this makes ten keys, for i = 0, 10 and so on up to 90.
         if (i % 10 == 0 && !key.CreateSubKey(name, KEY_READ, sub).ok())
             return 3;
+        // A writer that saves an outdated copy can also bring back what another one has deleted.
+        // Each of these names is used only once, so no later deletion can hide such a return.
+        const std::wstring gone = name + L"_gone";
+        if (i % 10 == 5 && !(key.SetDword(gone, 1).ok() && key.DeleteValue(gone).ok()))
+            return 2;
     }
     return 0;
 }
@@ -130,6 +136,11 @@
             if (i % 10 == 0) {
                 EXPECT_TRUE(key.OpenSubKey(name, KEY_READ, sub).ok())
                     << ConvertUnicodeToUTF8(name) << " key was lost";
+            }
+            if (i % 10 == 5) {
+                // The exact code, since a hive that cannot be read would make the query fail too.
+                EXPECT_EQ(key.QueryDword(name + L"_gone", v).code, ERROR_FILE_NOT_FOUND)
+                    << ConvertUnicodeToUTF8(name) << "_gone was deleted but came back";
             }
         }
     std::vector<std::wstring> names;
